When a parameter's text is refused because one of its names is ambiguous, the error covers that first name and its candidates. If the text holds further ambiguous names, they go unmentioned, so the user replaces one name with a path, tries again and meets the next one. The error should also tell the other ambiguous names that follow in the same text, each with its candidates and not repeated when a name occurs twice. Very long texts must not make the error grow without bound; it may then just say that more names are ambiguous. Errors for a single ambiguous name stay as they are.

The finder resolves the items of a reference list, or the variables of an expression, one after the other. When an item has several candidates it calls `noteAmbiguous`, which builds a list of notes and hands a fault to `note`. The first note says which parameter of which object is concerned, and the rest say "it may be '...'" for each candidate, sorted. According to the comment at the top, `note` keeps the first fault and the first refusal. An ambiguity counts as a refusal, because it is not a missing name.

The consequence is that the notes for a second ambiguous name are built and then discarded. By that time the refusal is already taken, and nothing carries the second name over to it. The finder therefore knows about every ambiguous name in the text, yet the user learns about one of them for each attempt. For a long reference list that is tedious, and the information was already there.

Take the text "A, B" with two pumps called A, at /ZONE:Z1/PUMP:A and /ZONE:Z2/PUMP:A, and two called B in the same zones. Today the fault has the message "More than one object with name 'A' exists." and three notes: the place and the two paths of A. With the change the message and those three notes are the same, followed by "More than one object with name 'B' exists." and the two paths of B, six notes in all. The user can replace both names with paths in one go.

I keep the first name as the subject of the fault. Its message, `function` and `name` stay what they are, and the further names go into the notes only. A combined message that lists all names would change a text that callers probably compare or search for. The notes are the natural place, since the documented exception for an ambiguous name already comes with notes. Reusing the sentence of the message as the heading for each further name also spares the user a second wording to understand.

The obvious alternative is to gather all ambiguities in a local list and report them once at the end. That would disturb the order in which faults are recorded: a missing name that follows an ambiguous one would suddenly be recorded first. Extending the recorded refusal at the moment a further ambiguity turns up leaves that order alone, so `noteAmbiguous` first looks whether there is already an ambiguous refusal and otherwise goes through `note` as before.

The recorded fault is held through a pointer to const and may be shared between `fault` and `refusal`. I do not want to cast the const away, so the further name goes into a copy of the fault, and the copy takes the old one's place. When `fault` and `refusal` are the same object, both have to move to the copy; otherwise whoever reads `fault` would see the short version and whoever reads `refusal` the long one. When a missing name came first, `fault` is a different object and stays, and only the refusal grows.

An object that does not fit is also a refusal, and it carries no candidate notes. If such a fault comes first, a later ambiguity still goes through `note` and is dropped as it is now. Adding candidates to a message about a missing scheduler type would mix two different problems in one error. In the opposite order, an ambiguity followed by an unfit object and then another ambiguity, the refusal is still the ambiguous one, so the second ambiguous name joins it.

The same name can occur twice in a reference list. For "A, A" the second A equals the `name` of the refusal, and nothing is added. For "A, B, B" the second B is recognised because its heading is already among the notes. I compare headings rather than keep a separate set of names, because the finder has no member for such a set and the heading is built from the name anyway.

Copying the fault for every further name would be quadratic for a list of very many ambiguous items, so there has to be a bound. I set it by the number of notes: as long as the fault has fewer than 50 notes, a further name is added together with all its candidates. From 50 on, a single closing note says that more names in the parameter are ambiguous, and once that note is last, nothing else is added. A first name with 48 candidates gives 49 notes, so the next name is still told in full. With 49 candidates there are 50 notes, and the next name gives only the closing note.

The bound does not shorten the list of candidates of any single name. For the first name this keeps the present result exactly, however many candidates there are. For a further name, half a list of candidates might leave out just the object the user means. One name with many candidates can thus carry the notes beyond 50, but after that no further list is appended.

The sorting has to be confined to the candidates that are being appended. The present code sorts everything after the first note, which would mix the paths of B among those of A and tear the heading away from its list. A small helper that remembers where the new notes start and sorts from there serves both the first name and the further ones. The order of the names then follows the text, and the order of the candidates does not depend on how they were found.

Tests should pin down the six notes for "A, B" in their order, and the unchanged three notes for "A" and "A, A". They should also cover a missing name before two ambiguous ones, where `fault` stays the missing one and `refusal` has both ambiguities. An expression with two ambiguous variables should behave like the list, and a case around the bound should check 49 against 50 notes and that the closing note appears once. It still has to be checked that whoever prints the notes does not assume that each one after the first is a candidate.

@@ -5,6 +5,7 @@
  * locations become targets and whose locals are kept. Every target found goes through addTarget,
  * which records its scheduler and whether it marks, and appends to m_asked the name questions to
  * ask again later. Faults go through note, which keeps the first fault and the first refusal.
+ * An ambiguous refusal takes up the ambiguous names that follow it in the text, as further notes.
  * dropDoubles runs last, so an object named twice marks once.
  */
 #include "rules/NameFinder.h"
@@ -17,11 +18,61 @@
 #include "rules/GenericKSLObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A fault with this many notes takes up no further ambiguous names: each one costs a copy of the
+// fault, and nobody reads that far.
+constexpr std::size_t enoughNotes = 50;
+
+std::string ambiguityOf(std::string_view name)
+{
+  return _("More than one object with name '%s' exists.", name);
+}
+
+// Sorted among themselves, so that the text does not depend on the order of candidates.
+void appendCandidates(std::vector<std::string>& notes, const std::vector<KSLObject*>& candidates)
+{
+  const auto first = static_cast<std::ptrdiff_t>(notes.size());
+  for (const KSLObject* candidate : candidates)
+    notes.push_back(_("it may be '%s'", candidate->getPath()));
+  std::sort(notes.begin() + first, notes.end());
+}
+
+// Adds one more ambiguous name to the notes of the refusal, which is ambiguous itself. A name that
+// was told before is not repeated.
+void addAmbiguity(NamedTargets& found, const std::string& param, std::string_view name,
+                  const std::vector<KSLObject*>& candidates)
+{
+  const NamedTargets::Fault& told = *found.refusal;
+  const std::string closing = _("more names in parameter '%s' are ambiguous", param);
+  std::string heading = ambiguityOf(name);
+  if (told.name == name || told.notes.back() == closing
+      || std::find(told.notes.begin(), told.notes.end(), heading) != told.notes.end())
+    return;
+  const auto fuller = std::make_shared<NamedTargets::Fault>(told);
+  if (told.notes.size() < enoughNotes) {
+    fuller->notes.push_back(std::move(heading));
+    appendCandidates(fuller->notes, candidates);
+  } else {
+    fuller->notes.push_back(closing);
+  }
+  // Where the refusal is the first fault, too, both stay one object.
+  if (found.fault == found.refusal)
+    found.fault = fuller;
+  found.refusal = fuller;
+}
+
+}  // namespace
 
 NamedTargets NameFinder::find(const GenericKSLObject& object, const ParamDefinition& param,
                               const std::string& text, std::vector<NameQuestion>& asked)
@@ -49,7 +100,8 @@
 {
   // A fault that is not a missing name becomes the refusal if there is none yet. Example: missing
   // then unfit gives fault missing and refusal unfit; unfit then missing keeps unfit for both and
-  // drops the missing one.
+  // drops the missing one. An ambiguity after an ambiguous refusal does not come here:
+  // noteAmbiguous adds it to that refusal.
   const bool isRefusal = !fault.missing && !m_found.refusal;
   if (m_found.fault && !isRefusal)
     return;
@@ -72,15 +124,15 @@
 
 void NameFinder::noteAmbiguous(std::string_view name, const std::vector<KSLObject*>& candidates)
 {
-  // The first note says where; the rest are sorted so that the text does not depend on the order
-  // of candidates.
+  if (m_found.refusal && m_found.refusal->ambiguous) {
+    addAmbiguity(m_found, m_param.getName(), name, candidates);
+    return;
+  }
+  // The first note says where; the candidates follow.
   std::vector<std::string> notes{
       _("in parameter '%s' of object '%s'", m_param.getName(), m_object.getPath())};
-  for (const KSLObject* candidate : candidates)
-    notes.push_back(_("it may be '%s'", candidate->getPath()));
-  std::sort(notes.begin() + 1, notes.end());
-  note({false, true, "makeParentLinks", _("More than one object with name '%s' exists.", name),
-        std::move(notes), std::string(name)});
+  appendCandidates(notes, candidates);
+  note({false, true, "makeParentLinks", ambiguityOf(name), std::move(notes), std::string(name)});
 }
 
 void NameFinder::makeParentLinks()
@@ -100,8 +152,8 @@
       addTarget(hit.object, hit.fits);
     else
       m_found.list.emplace_back();
-    // Several candidates are noted even when one object was picked; a missing name in a formula is
-    // not noted.
+    // Several candidates are noted even when one object was picked, and a later ambiguous item joins
+    // the fault of the first; a missing name in a formula is not noted.
     if (!hit.candidates.empty())
       noteAmbiguous(name, hit.candidates);
     else if (!hit.object && !isFormula)
@@ -156,7 +208,7 @@
   for (const std::string& name : uses.variables) {
     const ExpressionNames::Variable variable = names.findVariable(m_object, name, m_asked);
     // Several matches are ambiguous, none is missing, and an object that is neither a variable nor
-    // computed is unfit.
+    // computed is unfit. Ambiguous variables share one fault, as the items of a list do.
     if (!variable.several.empty())
       noteAmbiguous(name, variable.several);
     else if (!variable.object)
